When a block is collapsed, the numbers in the gutter jump, for example from 23 straight to 70, and nothing there says which lines are missing. The reader has to work out the range from the two neighbouring numbers, or unfold the block to see it. Resting the pointer on the number above hidden lines should show a tooltip naming the first and last hidden line, counted from 0 like the gutter itself. The tooltip should apply only to the row under the pointer, and should not linger after the text scrolls or the gutter is switched off.

The gutter numbers the document's lines from 0, and a collapsed block makes those numbers skip. Today eventFilter acts on one kind of event from the viewport, QEvent::Resize, where it calls Refresh. A QEvent::ToolTip falls through to QObject::eventFilter, which does not consume it, so this class contributes nothing when the pointer rests on a number. The reader can only subtract one visible number from the next.

The filter is already installed on the viewport, and Qt sends the tooltip event to the widget under the pointer, so this is the natural place for the feature. The alternative is to write the range into the margin text itself. That would need a wider gutter, and it would change what ShownText returns, which tests compare with the plain number. A tooltip leaves the margin texts alone and costs nothing until somebody hovers.

First I need to know whether the pointer is over the gutter. Painted already describes that area when it asks for a repaint: a rectangle from 0, 0 with the margin's width and the viewport's height. I move that expression into a small helper, GutterRect, and use it in both places, so the area that is repainted and the area that answers the pointer cannot drift apart. The rectangle starts at the left edge, which suits margin 0, the default margin of this class.

Next comes the line under the pointer. Asking Scintilla for the position at a point is tempting, but positions belong to the text area and the pointer is in a margin. Counting rows is more direct: the pointer's y divided by SCI_TEXTHEIGHT gives a row, SCI_GETFIRSTVISIBLELINE is added to it, and SCI_DOCLINEFROMVISIBLE turns the sum into a document line. That message accounts for both folding and wrapping, so each row of a wrapped line leads to the same document line.

From that line I walk down with SCI_GETLINEVISIBLE until a line is shown or the text ends. The walk takes one message for each hidden line, which is acceptable because it happens once per tooltip event and not on every paint. Asking for the last child of the fold would be quicker, but it describes the fold structure and not what is actually hidden. For the same reason the tooltip says hidden rather than collapsed.

Take a text where line 23 heads a collapsed block, lines 24 to 69 are hidden, the first visible line is 0 and a row is 14 pixels high. With the pointer at y = 330 inside the gutter, the present code passes the event on and shows nothing. With the new code the row is 330 / 14 = 23, the document line is 23, the walk stops at 69, and the tooltip reads "Lines 24 to 69 are hidden". One row lower, the document line is 70. If line 71 is shown, the text is empty and the event goes on as it does today.

The space below the end of the text needs care. Once lines are folded, Scintilla answers a row down there with the last line of the document, and that line may itself be inside a collapsed block. HiddenLinesText therefore returns an empty string when the line it is given is not visible. If the last line is visible, the walk finds nothing after it and the result is empty as well. A block that hides exactly one line gets its own wording, "Line 24 is hidden", because a range from 24 to 24 would read badly.

The tooltip must not outlive the row it describes. QToolTip::showText accepts a rectangle, and Qt hides the tooltip when the pointer leaves it, so I pass the rectangle of that single row. When there is something to show I return true, so that the viewport does not handle the same event and replace the text with a tooltip of its own. In every other case the call still ends in QObject::eventFilter.

Scrolling is different, because the text can move under a pointer that stays still, for instance when the caret is moved with the keyboard. The scroll bar's valueChanged handler already runs then, so it also hides the tooltip before it refreshes the numbers. QToolTip::hideText affects whichever tooltip the application is showing, so HideTip calls it only if a tooltip is visible and the pointer is inside the gutter. A tooltip over some other widget stays up while the editor scrolls.

Switching the feature off sets the margin's width to 0, and the tooltip should go with it. The order matters here: once the width is 0, GutterRect is empty and the pointer can no longer be inside it. HideTip therefore has to run before setMarginWidth. While the feature is off, the IsEnabled check keeps new tooltips from appearing, which matches the Resize branch.

The header needs no change, since the helpers are free functions in the unnamed namespace and the tooltip keeps no state in the object. The texts go through ZeroBasedLineNumbers::tr, so they can be translated. Existing callers such as EditorWindow, which uses Hold around filling a text, are not affected, because no numbering rule changes.

A test can collapse a block, send a QHelpEvent to the viewport at the header's row inside the gutter, and compare QToolTip::text() with the expected range. It should also cover a row with no hidden lines below it, a point to the right of the gutter, and a block collapsed at the very end of the text with the pointer below the last shown row. A disabled feature should give no tooltip. The hiding on scroll depends on the real pointer position, so that test has to place the cursor first, which probably does not work on every platform plugin.

@@ -1,14 +1,57 @@
 #include "editor/ZeroBasedLineNumbers.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
 namespace {
 using Sci = QsciScintillaBase;
 constexpr int kMinDigits = 4;
+
+// The gutter's place in the viewport.
+QRect GutterRect(QsciScintilla* editor, int margin)
+{
+    return QRect(0, 0, editor->marginWidth(margin), editor->viewport()->height());
+}
+
+// The document line drawn in a row of the viewport (row 0 is the topmost).
+int LineAtRow(QsciScintilla* editor, int row)
+{
+    const int firstVisible = int(editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    return int(editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)(firstVisible + row)));
+}
+
+// Names the lines hidden right below a line, numbered as in the gutter; empty when
+// there are none.
+QString HiddenLinesText(QsciScintilla* editor, int line)
+{
+    // Below the end of the text the editor answers with the last line, which may be
+    // inside a collapsed block itself.
+    if (!editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line))
+        return {};
+    const int lineCount = int(editor->SendScintilla(Sci::SCI_GETLINECOUNT));
+    int last = line;
+    while (last + 1 < lineCount && !editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)(last + 1)))
+        ++last;
+    if (last == line)
+        return {};
+    if (last == line + 1)
+        return ZeroBasedLineNumbers::tr("Line %1 is hidden").arg(last);
+    return ZeroBasedLineNumbers::tr("Lines %1 to %2 are hidden").arg(line + 1).arg(last);
+}
+
+// Hides the gutter's tooltip; one shown elsewhere in the program is left alone.
+void HideTip(QsciScintilla* editor, int margin)
+{
+    if (QToolTip::isVisible()
+        && GutterRect(editor, margin).contains(editor->viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
 }
 
 QFont ZeroBasedLineNumbers::GutterFont(const QWidget* editor)
@@ -30,8 +73,10 @@
     Editor->setMarginsFont(GutterFont(Editor));
     Editor->setMarginSensitivity(Margin, false);
     connect(Editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (IsEnabled())
+        if (IsEnabled()) {
+            HideTip(Editor, Margin); // another line is under the pointer now
             Refresh();
+        }
     });
     Viewport->installEventFilter(this);
     Refresh();
@@ -41,6 +86,21 @@
 {
     if (watched == Viewport && event->type() == QEvent::Resize && IsEnabled())
         Refresh();
+    if (watched == Viewport && event->type() == QEvent::ToolTip && IsEnabled()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect gutter = GutterRect(Editor, Margin);
+        if (gutter.contains(help->pos())) {
+            const int rowHeight = std::max(1, int(Editor->SendScintilla(Sci::SCI_TEXTHEIGHT)));
+            const int row = help->pos().y() / rowHeight;
+            const QString text = HiddenLinesText(Editor, LineAtRow(Editor, row));
+            if (!text.isEmpty()) {
+                // Bound to this row: the tooltip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, Editor->viewport(),
+                    QRect(0, row * rowHeight, gutter.width(), rowHeight));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -49,8 +109,10 @@
     Digits = 0; // the width is set again when the gutter comes back
     if (on)
         Refresh();
-    else
+    else {
+        HideTip(Editor, Margin); // while the gutter still has its width
         Editor->setMarginWidth(Margin, 0);
+    }
 }
 
 QString ZeroBasedLineNumbers::ShownText(int line) const
@@ -110,6 +172,6 @@
     if (Refresh())
         QMetaObject::invokeMethod(this, [this] {
             if (IsEnabled())
-                Editor->viewport()->update(QRect(0, 0, Editor->marginWidth(Margin), Editor->viewport()->height()));
+                Editor->viewport()->update(GutterRect(Editor, Margin));
         }, Qt::QueuedConnection);
 }
